When a browser has just come up, the run gives it extra time to settle: 500 ms after its window appears, or 2000 ms on a desktop that does not list windows. During that time the progress window keeps showing the previous wait, and a stop is not noticed until the time has run out. The same happens after a new private window opens. These settling times should be shown in the progress window, with the time left, and should end promptly on a stop. The result of a delivery, the lengths without a stop and the existing wait texts should stay as they are.

The waits of a launch run are meant to do two things while they sleep: tell the progress window what they wait for, and react to a stop. The polling loops do both, but the settling that follows them does neither. Both places in `delivery` that settle, and both in `newWindow`, call `idleFor`, whose own comment says that it ignores a stop. Nothing around those calls reports anything, so the last text from the polling loop simply stays on screen.

The longest case is a desktop without window listing. There `delivery` settles for `kSignSettleMs`, which is 2000 ms, as soon as the browser signals that it is ready. With listing, a page window or an expired `kSignWindowMs` leads to `kSettleMs`, which is 500 ms. `newWindow` uses the same two lengths. Two seconds is long enough for a user to press stop and wonder whether it was noticed.

Ending the settling on a stop is safe for the result, because the outcome is already decided by then. In `delivery` the settling is directly followed by `return Delivery::Ready` or `return Delivery::WindowUp`. The comment at the window case says that the browser gets a moment to take more, and after a stop there should be no more addresses to take. So a stop should shorten the sleep and leave the returned value alone.

The obvious small fix would be to make `idleFor` itself report and check the flag. I reject that, because its contract is to sleep the given time whatever happens, and the launch run also calls `idleFor(RunWaits::kSettleMs)` directly. Changing it would alter a wait that this task does not mention, and `idleFor` has no browser name from which to build a text. I leave it exactly as it is.

The loop I need already exists in `delay`: it reports the elapsed and remaining time, sleeps at most `kReportMs`, cuts the last slice to what is left, and checks the stop flag on every pass. Copying it into four settling places would be worse than the present state. The other waits also keep their own start time and work out their own elapsed time, in `placement` even as `kWindowWaitMs - (deadline - m_clock.nowMs())`. I therefore want one object that owns the start, the text and the reporting.

That object is a file-local class, `TimedWait`, in an anonymous namespace. It holds references to the services, the stop flag and the report callback, so it reads the same flag as the loops around it, and the class declaration does not have to change. `elapsed` measures from the start, `tell` reports without a known end, and `sleep` does one report and one idle. `runFor` is the loop from `delay`, and `settle` changes the text, restarts the time and calls `runFor`.

Restarting the time in `settle` matters. If the settling kept counting from the start of the delivery, a browser that took four seconds to show a window would already be past the 500 ms length, and `runFor` would return after its first slice. With a fresh start it gets its full time, and the reported elapsed and remaining times add up to the settling length. The text becomes "%1 to finish starting", since the address is no longer what is being waited for.

As an example, take a desktop without listing, a clock that moves only while idling, and a browser that gives its ready sign the first time it is asked. The poll interval doubles from 1 ms up to 50 ms, so the passes fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the first sign check is due at 100 ms. The sign is therefore read at 113 ms. Today the last report is the one made at 63 ms, then nothing follows until `delivery` returns `Ready` at 2113 ms, even when the user stops at 413 ms.

With `settle`, the same run reports 0 ms waited and 2000 ms left at 113 ms, then 100 and 1900 at 213 ms, and so on. That is twenty reports, and `Ready` still comes at 2113 ms without a stop. If the stop is set by the time the third slice ends, at 413 ms, the loop sees it there and `delivery` returns `Ready` immediately. The result is the same and the user waits 1700 ms less.

For `newWindow` with listing, suppose that the new window id first turns up on the pass at 100 ms. Both versions finish at 600 ms when nobody stops. If the stop is set 150 ms into the settling, the present lines still run to 600 ms, while the new ones return at 300 ms, when the current 100 ms slice is over. A stop is thus noticed within about one `kReportMs` slice, the same granularity as in the delay between sites.

A stop that was set before the settling begins is an edge case of its own. In `delivery`, a stop leaves up to `kStopGraceMs` for the address in flight, and a window may appear within that time. `settle` then returns without sleeping or reporting, and `WindowUp` is returned straight away. Placing the window comes later in the run, and with a stop set it probably gets less time for the window's title to appear. `placement` still makes its first attempt before it looks at the flag, but I should check that path in the run.

Moving the other waits onto `TimedWait` must not change what they do. `delay` keeps its rounding, and a length of zero or less never enters the loop. `whilePaused` reports and sleeps as before. In `placement`, I call only `tell` before the sleeping step and leave `m_ui.idle(kPollMs)` inside `procedure.step`. The report then stays outside the step, so an exception from the callback is treated as it is now.

In `delivery`, the overall limit becomes `wait.elapsed() >= kWindowWaitMs`, which is the same bound as the old `deadline`. The first sign check and the first window walk are set from the clock at the beginning, in the same form that the loop uses to set the next ones. The remaining marks, such as `readySince`, stay as clock readings because they measure intervals that begin in the middle of the wait. The waiting text is also built once instead of on every pass.

A test should use a fake clock that moves with `idle` and pin down four things. Without a stop, settling lasts exactly 500 or 2000 ms, and its reports carry the settling text with the correct time left. A stop during settling ends it at the next slice, and `delivery` still returns `WindowUp` or `Ready`. `newWindow` behaves the same with and without window listing. Finally, `idleFor` called directly still sleeps its full time with the stop flag set and reports nothing, so that nobody later merges the two by mistake.

@@ -1,8 +1,10 @@
 /*
- * Carries out the timed waits of a launch run. Every wait loops on Clock readings, sleeps through
- * UiServices::idle so that events keep flowing, reports to the Report callback, and reads the stop
- * flag it holds by reference. Because that flag is read again on each pass, a stop set while
- * idling is seen at the next check. delivery works out how a started program took its address by
+ * Carries out the timed waits of a launch run. Every wait sleeps through UiServices::idle so that
+ * events keep flowing. All but idleFor run on a TimedWait, which measures the time from the start
+ * of the wait and reports to the Report callback, and they look at the stop flag, held by
+ * reference, on each pass: a stop set while idling is seen at the next check. The time a browser
+ * gets to settle once it is up is such a wait too. idleFor alone sleeps its whole time without a
+ * report, whatever the flag says. delivery works out how a started program took its address by
  * combining BrowserLauncher's process state and readiness sign with walks over WindowSystem's
  * windows. placement retries a caller's placing step, while delay, idleFor, whilePaused and
  * newWindow are plain timed waits.
@@ -17,8 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zd {
+
+namespace {
+
+// One wait of a run: what it waits for and since when. Only references to the services, the stop
+// flag and the callback are kept, so it must not outlive the RunWaits call that made it.
+class TimedWait
+{
+public:
+    TimedWait(UiServices &ui, Clock &clock, const bool &stopRequested, const RunWaits::Report &report,
+              QString waitingFor)
+        : m_ui(ui), m_clock(clock), m_stopRequested(stopRequested), m_report(report),
+          m_waitingFor(std::move(waitingFor)), m_start(clock.nowMs())
+    {
+    }
+
+    qint64 elapsed() const { return m_clock.nowMs() - m_start; }
+
+    // Reports a wait whose end is not known.
+    void tell() const { m_report(m_waitingFor, elapsed(), -1); }
+
+    // One pass of such a wait: a report, then a sleep.
+    void sleep(int ms) const
+    {
+        tell();
+        m_ui.idle(ms);
+    }
+
+    // Sleeps until lengthMs have passed since the start, or until a stop. The time left is
+    // reported, and a stop is looked for, every kReportMs.
+    void runFor(qint64 lengthMs) const
+    {
+        for (qint64 waited = 0; waited < lengthMs && !m_stopRequested; waited = elapsed()) {
+            m_report(m_waitingFor, waited, lengthMs - waited);
+            m_ui.idle(static_cast<int>(qMin<qint64>(lengthMs - waited, RunWaits::kReportMs)));
+        }
+    }
+
+    // The browser is up: starts the time anew and gives it lengthMs before the next address. After
+    // a stop no address follows, so there is nothing left to settle for.
+    void settle(const QString &browserName, int lengthMs)
+    {
+        m_waitingFor = QStringLiteral("%1 to finish starting").arg(browserName);
+        m_start = m_clock.nowMs();
+        runFor(lengthMs);
+    }
+
+private:
+    UiServices &m_ui;
+    Clock &m_clock;
+    const bool &m_stopRequested;
+    const RunWaits::Report &m_report;
+    QString m_waitingFor;
+    qint64 m_start;
+};
+
+} // namespace
 
 // Only references are kept, so the services and the stop flag must outlive this object.
 RunWaits::RunWaits(UiServices &ui, Clock &clock, BrowserLauncher &launcher, WindowSystem &windows,
@@ -32,14 +91,14 @@
                                       const BrowserWindows &windows, const QString &browserName,
                                       QString *dialogTitle)
 {
-    // Until then the browser may drop or reorder what comes next.
-    const qint64 start = m_clock.nowMs();
-    const qint64 deadline = start + kWindowWaitMs;
+    // Until the address is taken the browser may drop or reorder what comes next.
+    TimedWait wait(m_ui, m_clock, m_stopRequested, m_report,
+                   QStringLiteral("%1 to take the address").arg(browserName));
     // A hand-over takes a few milliseconds: look again soon at first. The
     // windows, a walk over the X server, are looked at less often.
     int pollMs = 1;
-    qint64 nextWalk = start + kWindowWalkMs;
-    qint64 nextSign = start + kSignMs;
+    qint64 nextWalk = m_clock.nowMs() + kWindowWalkMs;
+    qint64 nextSign = m_clock.nowMs() + kSignMs;
     // A value of -1 marks each of these moments as "not yet".
     qint64 endedAt = -1;
     qint64 readySince = -1;
@@ -73,9 +132,10 @@
             }
             // Without window listing, readiness alone ends the wait, followed by 2000 ms of
             // settling. With listing, the window walks get kSignWindowMs (5 s) after readiness to
-            // find a page, and then Ready comes with a 500 ms settle.
+            // find a page, and then Ready comes with a 500 ms settle. A stop cuts the settling
+            // short, but the answer is still Ready.
             if (readySince >= 0 && (!desktop.list || m_clock.nowMs() - readySince >= kSignWindowMs)) {
-                idleFor(desktop.list ? kSettleMs : kSignSettleMs);
+                wait.settle(browserName, desktop.list ? kSettleMs : kSignSettleMs);
                 return Delivery::Ready;
             }
             if (m_clock.nowMs() >= nextWalk) {
@@ -85,8 +145,9 @@
                 // the class counts as its own.
                 switch (ownWindow(pid, windows, readySince >= 0 && !desktop.pids, &title)) {
                 case OwnWindow::Page:
-                    // Its first window is up; give it a moment to take more.
-                    idleFor(kSettleMs);
+                    // Its first window is up; give it a moment to take more,
+                    // unless a stop means that no more will come.
+                    wait.settle(browserName, kSettleMs);
                     return Delivery::WindowUp;
                 // A walk that finds nothing resets the dialog timer, so DialogOnly needs 2000 ms
                 // of dialog-only walks in a row, taken every 200 ms.
@@ -111,10 +172,9 @@
             stopDeadline = m_clock.nowMs() + kStopGraceMs;
         // A stop at time t ends the wait at t + 1000 ms unless a result comes first; both limits
         // return NotConfirmed.
-        if (m_clock.nowMs() >= deadline || (stopDeadline >= 0 && m_clock.nowMs() >= stopDeadline))
+        if (wait.elapsed() >= kWindowWaitMs || (stopDeadline >= 0 && m_clock.nowMs() >= stopDeadline))
             return Delivery::NotConfirmed;
-        m_report(QStringLiteral("%1 to take the address").arg(browserName), m_clock.nowMs() - start, -1);
-        m_ui.idle(pollMs);
+        wait.sleep(pollMs);
         pollMs = qMin(pollMs * 2, kPollMs);
     }
 }
@@ -156,16 +216,17 @@
 RunWaits::Placement RunWaits::placement(Procedure &procedure, int label, const std::function<bool()> &place,
                                         const QString &browserName)
 {
-    const qint64 deadline = m_clock.nowMs() + kWindowWaitMs;
+    const TimedWait wait(m_ui, m_clock, m_stopRequested, m_report,
+                         QStringLiteral("the %1 window").arg(browserName));
     bool placed = false;
     procedure.step(label, [&] { placed = place(); });
     while (!placed) {
         if (m_stopRequested)
             return Placement::Stopped;
-        if (m_clock.nowMs() >= deadline)
+        if (wait.elapsed() >= kWindowWaitMs)
             return Placement::TimedOut;
-        m_report(QStringLiteral("the %1 window").arg(browserName),
-                 kWindowWaitMs - (deadline - m_clock.nowMs()), -1);
+        // Only the sleep is a labelled step; the report stays outside it.
+        wait.tell();
         procedure.step(label + 2, [&] { m_ui.idle(kPollMs); });
         procedure.step(label, [&] { placed = place(); });
     }
@@ -177,12 +238,9 @@
 // what is left.
 void RunWaits::delay(double seconds)
 {
-    const qint64 start = m_clock.nowMs();
-    const qint64 length = std::llround(seconds * 1000.0);
-    for (qint64 elapsed = 0; elapsed < length && !m_stopRequested; elapsed = m_clock.nowMs() - start) {
-        m_report(QStringLiteral("the delay between sites"), elapsed, length - elapsed);
-        m_ui.idle(static_cast<int>(qMin<qint64>(length - elapsed, kReportMs)));
-    }
+    const TimedWait wait(m_ui, m_clock, m_stopRequested, m_report,
+                         QStringLiteral("the delay between sites"));
+    wait.runFor(std::llround(seconds * 1000.0));
 }
 
 // Ignores a stop. Sleeps in slices of at most 50 ms, and returns at once when ms is 0 or less.
@@ -196,11 +254,9 @@
 // The pause flag and the stop flag are each read every kReportMs (100 ms).
 void RunWaits::whilePaused(const bool &paused)
 {
-    const qint64 start = m_clock.nowMs();
-    while (paused && !m_stopRequested) {
-        m_report(QStringLiteral("you to resume"), m_clock.nowMs() - start, -1);
-        m_ui.idle(kReportMs);
-    }
+    const TimedWait wait(m_ui, m_clock, m_stopRequested, m_report, QStringLiteral("you to resume"));
+    while (paused && !m_stopRequested)
+        wait.sleep(kReportMs);
 }
 
 // Unlike ownWindow, this ignores the pid and visibility; the class alone decides.
@@ -223,28 +279,28 @@
     return ids;
 }
 
-// Without window listing, this just waits kSignSettleMs. With listing, it polls every 50 ms for an
-// id missing from before and settles 500 ms once one is found. Reaching kSignWindowMs or a stop
-// returns with nothing reported.
+// Without window listing, this just settles for kSignSettleMs. With listing, it polls every 50 ms
+// for an id missing from before and settles 500 ms once one is found. A stop ends the polling and
+// the settling alike. The caller is not told whether a window was found, kSignWindowMs passed or
+// a stop came.
 void RunWaits::newWindow(const BrowserWindows &windows, const std::vector<WindowId> &before,
                          const QString &browserName)
 {
+    TimedWait wait(m_ui, m_clock, m_stopRequested, m_report,
+                   QStringLiteral("the private window of %1").arg(browserName));
     if (!m_windows.capabilities().list) {
-        idleFor(kSignSettleMs);
+        wait.settle(browserName, kSignSettleMs);
         return;
     }
-    const QString what = QStringLiteral("the private window of %1").arg(browserName);
-    const qint64 start = m_clock.nowMs();
-    for (qint64 waited = 0; waited < kSignWindowMs && !m_stopRequested; waited = m_clock.nowMs() - start) {
+    while (wait.elapsed() < kSignWindowMs && !m_stopRequested) {
         for (const WindowId id : windowsOf(windows)) {
             if (std::find(before.begin(), before.end(), id) == before.end()) {
                 // Up, but not yet taking tabs in order at once.
-                idleFor(kSettleMs);
+                wait.settle(browserName, kSettleMs);
                 return;
             }
         }
-        m_report(what, waited, -1);
-        m_ui.idle(kPollMs);
+        wait.sleep(kPollMs);
     }
 }
 
